Some bill quantities can come out too low, or as zero, without the clamped warning. A pipe-table count above 32767 enters the sums as a negative number. Adding a very large amount to a counter can leave it smaller than before. For manifold types E and F, if more manifolds with a kind-6 branch are counted for an outlet number than manifolds in total, the body rows go negative or eat into other outlet numbers. Pipe-table counts up to 65535 should be read at their true value, oversized additions should stop at the limit and be flagged, and E and F body rows should never be negative. Bills with ordinary counts must stay exactly as they are.

The three faults have one thing in common: a number outside the range its code expects lowers a quantity instead of raising it or stopping at the limit. The lowered quantity then looks like any other. Quantita turns a negative value into 0 without raising Limitato, so the user gets no hint that a row is wrong. A missing article with no warning is the worst outcome for a bill of materials, so I want to remove the causes rather than repair individual rows.

The first cause is in Contatore. It returns an element of Contatori, which the pipe tables hold as std::int16_t, and widens it directly to std::int64_t. A signed 16-bit element ends at 32767. The bill builder probably increments it with a plain ++, because Aggiungi takes a reference to an unsigned Conteggio and cannot accept this element. Under C++20 rules the increment after 32767 stores -32768.

Take 40000 counted connections. The element then holds -25536, and Contatore returns -25536 today. Any article row fed from that alone is negative and becomes 0 in the bill. A row that adds a second counter is worse, because the negative term cancels part of a correct count and leaves a quantity that looks plausible.

The 16 bits still hold the right number, and only their interpretation is wrong. Converting the element to std::uint16_t before widening gives 40000 back, and every count from 0 to 32767 reads as it does now. Changing the element type of the pipe table would be the more thorough repair, but that type belongs to the hydraulic toolbox and other code may rely on it. Contatore is the helper for reading these counters here, so the conversion fits there.

The second cause is in Aggiungi. It computes contatore + k in std::uint64_t and tests the sum afterwards. Its comment says the 16-bit counter cannot wrap before the test, which is true, but the 64-bit sum can. With the counter at 5 and k at the largest std::uint64_t value, somma is 4. The test passes, the counter drops to 4 and Limitato stays false. I know that the bill builder mostly calls Aggiungi with the default k of 1, so this case is remote, but the function promises saturation for its whole parameter range.

I prefer to compare k with the space left in the counter, 65535 minus contatore. That subtraction cannot go below zero, because a Conteggio never exceeds 65535. For the same example the space is 65530, k is larger, and the counter is held at 65535 with Limitato raised. The documented example still works: at 65530 the space is 5, so adding 10 holds the counter and raises the flag, while adding exactly 5 reaches 65535 without raising it, as today.

The third cause is in the module rows of types E and F. They are written as twice the formula over X minus the same formula over Y, where X counts all manifolds and Y those with a kind-6 branch. The comment above them already says that Y must be a part of X, or the difference goes negative. The bill builder probably fills both tables for the same manifold, so the condition should hold in practice. But they are two separate arrays, and nothing checks that they agree.

Suppose type E has three 2-outlet manifolds in X, none with 5 outlets, and Y holds two for 5 outlets, with plastica false. Today row 55 is 2 * 3 - 2, which is 4, although the three 2-outlet manifolds alone need 6 modules. Row 56 is -2. Row 65 is 6, because tutti counts only X and never sees the other two manifolds.

Limiting each finished row to zero would not be enough. It would repair row 56 but leave row 55 at 4, because there the subtraction has already eaten into another outlet number. The limit has to apply per outlet count, before the counts are added. So I split the manifolds into those without a kind-6 branch, which is X - Y held at 0 or above, and those with one, which is Y. A manifold without such a branch takes two ordinary modules for each position. One with such a branch takes one ordinary module and one of the 1000 series. The ordinary rows therefore become twice the formula over the first group plus the formula over the second.

For the same example, row 55 becomes 2 * 3 + 2, which is 8, and rows 56, 1055 and 1056 are each 2. Row 65 becomes 10, because tutti now adds the two groups. The five manifolds are then consistent across all these rows. When Y exceeds X, the kind-6 manifolds are taken as real and the total is raised to match, which seems the safer reading for a list of parts to order.

For consistent counters nothing moves, since 2 * (X - Y) + Y equals 2 * X - Y. With three 5-outlet manifolds of type E, one of them with a kind-6 branch, row 55 is 6 - 1 = 5 today and 2 * 2 + 1 = 5 afterwards. Row 65 stays at 6. For type F, one 10-outlet manifold with such a branch still gives 2 for row 61, 1 for row 62, 2 for row 1061 and 1 for row 1062.

Each module formula now applies to two groups of manifolds, so I write it once for one side of the manifold and pass the group in. Otherwise the same coefficients would appear three times for each module, and a slip in one of them would break the balance between the ordinary rows and the 1000 series. Article numbers, the plastic offsets of 3 and 2 and the order of the rows all stay the same. Types E and F keep separate formulas because their modules differ: the first module of F serves 2 and 3 outlets alike.

I compare X and Y after summing over the supply directions, not direction by direction. The module formulas depend only on the outlet count, and Y already gives the sum over the directions. A mismatch confined to one direction is therefore absorbed as long as the total for that outlet count is large enough. The rows still cannot go negative, so a finer split would add code without serving this purpose.

Tests should set a pipe counter to -25536 and expect the quantity to follow from 40000, and set one to 32767 to show that the positive range is untouched. For Aggiungi, they should cover the largest k, an addition that lands exactly on 65535 and one that goes a single unit past it, checking Limitato each time. For types E and F, they should cover the inconsistent example above together with ordinary mixes of X and Y, with and without plastica, and compare whole row lists so that the order is pinned too. The comments that speak of negative sums need to change with the code, since the article rows no longer produce them.

@@ -2,9 +2,9 @@
  * Turns the counters of a bill into lists of article numbers with quantities, one function for
  * each group of articles. The index functions translate letters and codes into table slots, and
  * the counter methods read those slots, giving 0 for combinations that do not exist so that the
- * formulas can sum freely. Quantities are summed in 64 bits, and rows with quantity 0 stay in the
- * lists. Some numbers occur in more than one row or table, so a row's number alone does not
- * identify it.
+ * formulas can sum freely. Quantities are summed in 64 bits and no term of a sum is negative; rows
+ * with quantity 0 stay in the lists. Some numbers occur in more than one row or table, so a row's
+ * number alone does not identify it.
  */
 #include "materials/TabelleArticoli.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Held as a signed 64-bit value so that it compares directly with the sums, which may be negative.
+// Held as a signed 64-bit value so that it compares directly with the sums, which are signed too.
 constexpr std::int64_t kMassimo = std::numeric_limits<std::uint16_t>::max();
 
 // Converts plain ASCII letters and passes other characters through, whatever the locale.
@@ -40,9 +40,13 @@
 constexpr std::initializer_list<int> kDaTre = {3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Pipe-table counters of a material at size s: [1] Raccordi2, [2] Raccordi3, [3] Raccordi4,
-// [4] TubiRame.
+// [4] TubiRame. The tables hold them in signed 16 bits, where a count above 32767 is a negative
+// number: 40000 is held as -25536. Reading the same bits as unsigned gives the count back, up to
+// 65535, so that it cannot lower the sums it enters.
 std::int64_t Contatore(const TC_CALCOLO2& t, int materiale, int s, int quale) {
-    return t.Tubo(materiale, s).Contatori[static_cast<std::size_t>(quale)];
+    const std::int16_t valore =
+        t.Tubo(materiale, s).Contatori[static_cast<std::size_t>(quale)];
+    return static_cast<std::uint16_t>(valore);
 }
 // Positions in a pipe size's Contatori array, to be passed as `quale`; they must follow that
 // array's order.
@@ -104,20 +108,22 @@
     }
 }
 
-// Adds with saturation: 65530 plus 10 is stored as 65535 and raises Limitato. The sum is formed in
-// 64 bits, so the 16-bit counter cannot wrap before the test.
+// Adds with saturation: 65530 plus 10 is stored as 65535 and raises Limitato. k is compared with
+// the space left in the counter and not added first, because the sum with a very large k would wrap
+// even in 64 bits and pass the test as a small number.
 void ContatoriDistinta::Aggiungi(Conteggio& contatore, std::uint64_t k) {
-    const std::uint64_t somma = contatore + k;
-    if (somma > static_cast<std::uint64_t>(kMassimo)) {
+    const std::uint64_t spazio = static_cast<std::uint64_t>(kMassimo) - contatore;
+    if (k > spazio) {
         contatore = static_cast<Conteggio>(kMassimo);
         Limitato = true;
     } else {
-        contatore = static_cast<Conteggio>(somma);
+        contatore = static_cast<Conteggio>(contatore + k);
     }
 }
 
 // Narrows a computed quantity to a counter: 70000 becomes 65535 and raises Limitato, while a
-// negative value becomes 0 without raising it.
+// negative value becomes 0 without raising it. The article tables below give no negative values,
+// so a count that is wrong there cannot vanish here unnoticed.
 ContatoriDistinta::Conteggio ContatoriDistinta::Quantita(std::int64_t q) {
     if (q > kMassimo) {
         Limitato = true;
@@ -256,9 +262,16 @@
         voce(base + 1, 2 * (X(3) + X(5) + X(7) + X(11)) + 4 * X(6) + 6 * X(9));
         voce(base + 2, 2 * (X(4) + X(7)) + 4 * (X(8) + X(10) + X(11)));
     };
-    const auto tutti = [&contatori](char tipo) {
+    // Types E and F: the manifolds with n outlets that have no kind-6 branch. All manifolds (X) and
+    // those with such a branch (Y) are counted in separate tables; if Y is the larger, there are
+    // none without the branch, and the other outlet counts are not reduced.
+    const auto senzaSei = [&contatori](char tipo, int n) {
+        return std::max<std::int64_t>(contatori.X(tipo, n) - contatori.Y(tipo, n), 0);
+    };
+    // Types E and F: all manifolds, as the sum of the same two groups the modules are counted from.
+    const auto tutti = [&contatori, &senzaSei](char tipo) {
         std::int64_t s = 0;
-        for (const int n : kTutti) s += contatori.X(tipo, n);
+        for (const int n : kTutti) s += senzaSei(tipo, n) + contatori.Y(tipo, n);
         return s;
     };
 
@@ -269,37 +282,50 @@
     {
         // Type E: a manifold with a kind-6 branch (Y) takes one module of the 1000 series in
         // place of one of its pair.
-        const auto X = [&contatori](int n) { return contatori.X('E', n); };
+        const auto S = [&senzaSei](int n) { return senzaSei('E', n); };
         const auto Y = [&contatori](int n) { return contatori.Y('E', n); };
+        // Modules of 2, 3 and 4 outlets on one side (supply or return) of the manifolds that Q
+        // counts.
+        const auto moduli2 = [](const auto& Q) { return Q(2) + Q(5) + Q(10); };
+        const auto moduli3 = [](const auto& Q) {
+            return Q(3) + Q(5) + Q(7) + Q(11) + 2 * Q(6) + 3 * Q(9);
+        };
+        const auto moduli4 = [](const auto& Q) {
+            return Q(4) + Q(7) + 2 * (Q(8) + Q(10) + Q(11));
+        };
         // Plastic shifts the numbers by 3, so 55 to 57 become 58 to 60 and 1055 to 1057 become
         // 1058 to 1060.
         const int p = plastica ? 3 : 0;
-        // Y must be a part of X, or the difference goes negative. One 5-outlet manifold with such
-        // a branch gives one each of 55, 56, 1055 and 1056, still four modules in all.
-        voce(55 + p, 2 * (X(2) + X(5) + X(10)) - (Y(2) + Y(5) + Y(10)));
-        voce(56 + p, 2 * (X(3) + X(5) + X(7) + X(11)) + 4 * X(6) + 6 * X(9) -
-                         (Y(3) + Y(5) + Y(7) + Y(11)) - 2 * Y(6) - 3 * Y(9));
-        voce(57 + p, 2 * (X(4) + X(7)) + 4 * (X(8) + X(10) + X(11)) - (Y(4) + Y(7)) -
-                         2 * (Y(8) + Y(10) + Y(11)));
-        voce(1055 + p, Y(2) + Y(5) + Y(10));
-        voce(1056 + p, Y(3) + Y(5) + Y(7) + Y(11) + 2 * Y(6) + 3 * Y(9));
-        voce(1057 + p, Y(4) + Y(7) + 2 * (Y(8) + Y(10) + Y(11)));
+        // Without the branch both sides take the ordinary module, with it only one side does. One
+        // 5-outlet manifold with such a branch gives one each of 55, 56, 1055 and 1056, still four
+        // modules in all.
+        voce(55 + p, 2 * moduli2(S) + moduli2(Y));
+        voce(56 + p, 2 * moduli3(S) + moduli3(Y));
+        voce(57 + p, 2 * moduli4(S) + moduli4(Y));
+        voce(1055 + p, moduli2(Y));
+        voce(1056 + p, moduli3(Y));
+        voce(1057 + p, moduli4(Y));
         voce(65, 2 * tutti('E'));
     }
     {
         // Type F, the same way.
-        const auto X = [&contatori](int n) { return contatori.X('F', n); };
+        const auto S = [&senzaSei](int n) { return senzaSei('F', n); };
         const auto Y = [&contatori](int n) { return contatori.Y('F', n); };
+        // The first module serves 2 and 3 outlets alike, the second 4; again for one side of the
+        // manifolds that Q counts.
+        const auto moduli3 = [](const auto& Q) {
+            return Q(2) + Q(3) + Q(7) + Q(11) + 2 * (Q(5) + Q(6) + Q(10)) + 3 * Q(9);
+        };
+        const auto moduli4 = [](const auto& Q) {
+            return Q(4) + Q(7) + Q(10) + 2 * (Q(8) + Q(11));
+        };
         const int p = plastica ? 2 : 0;
-        // The first module serves 2 and 3 outlets alike. One 10-outlet manifold takes four of it
-        // and two of the second; with a kind-6 branch, two and one of these move to the 1000
-        // series.
-        voce(61 + p, 2 * (X(2) + X(3) + X(7) + X(11)) + 4 * (X(5) + X(6) + X(10)) + 6 * X(9) -
-                         (Y(2) + Y(3) + Y(7) + Y(11)) - 2 * (Y(5) + Y(6) + Y(10)) - 3 * Y(9));
-        voce(62 + p, 2 * (X(4) + X(7) + X(10)) + 4 * (X(8) + X(11)) - (Y(4) + Y(7) + Y(10)) -
-                         2 * (Y(8) + Y(11)));
-        voce(1061 + p, Y(2) + Y(3) + Y(7) + Y(11) + 2 * (Y(5) + Y(6) + Y(10)) + 3 * Y(9));
-        voce(1062 + p, Y(4) + Y(7) + Y(10) + 2 * (Y(8) + Y(11)));
+        // One 10-outlet manifold takes four of the first module and two of the second; with a
+        // kind-6 branch, two and one of these move to the 1000 series.
+        voce(61 + p, 2 * moduli3(S) + moduli3(Y));
+        voce(62 + p, 2 * moduli4(S) + moduli4(Y));
+        voce(1061 + p, moduli3(Y));
+        voce(1062 + p, moduli4(Y));
         voce(66, 2 * tutti('F'));
     }
     // Type G counts nothing. Type H: a 9- to 11-outlet brass manifold is made of a 6-outlet
